Start-up is hard to follow. FormCreate is one long run of assignments and calls, and on_activate buries its notices about the speech service, earlier start-up errors and the missing sound device in nested conditions. Please restructure both so that each reads as a short sequence of named steps. Keep the order, the texts and what a failing step leaves undone.

One result should change. When the interface language has no text for the speech service notice, it still adds an empty line to the window message and to the stored start-up error. It should add nothing.

FormCreate does about a dozen different jobs in one try block. It creates the three canvases, places the browser, builds the tag editor, the streams and the encoder, sets the menu cursors, loads sounds and names the voices. Apart from one comment about missing voices, nothing marks where one job ends and the next begins, so a reader has to work out the grouping from the member names.

on_activate has a similar problem in another form. The actual sequence is short: read the settings, say the title, tell why the system speech service is not used, say any start-up error, and tell that there is no sound device. However, two of those notices carry their English and Polish texts inline, together with the condition, the clearing of state and the window call. The wording takes up more room than the logic.

There is also a real inconsistency between these two notices. Both get their text from Bilingual, which returns an empty string when UiLanguage is neither 0 nor 1. The sound device notice checks that its text is not empty before it touches the window. The speech service notice makes no such check, and passes the empty text to WithLine and then to ShowScreenMessage.

WithLine makes that visible. It handles an empty before, but not an empty text, so it returns before followed by a newline. Suppose UiLanguage is 2, SpeechProblem is "timeout", ScreenMessage is "No voices" and StartupError is empty. At present ShowScreenMessage receives "No voices\n". If StartupError is "Not enough memory." instead, it becomes "Not enough memory.\n", and that string is what SpeakText gets. With an empty ScreenMessage, ShowScreenMessage is even called with an empty string.

I want WithLine to return before unchanged when text is empty, and a small helper, AddScreenLine, to return early in the same case. With the same input, StartupError then stays as it is and the window message is not replaced at all. Because the check sits in AddScreenLine, both notices follow the same rule and the separate test in the sound device notice is no longer needed.

For a supported language nothing changes. With UiLanguage 0, StartupError "Not enough memory." and SpeechProblem "timeout", the stored error becomes "Not enough memory.", a newline, and "The system speech service cannot be reached (timeout); the built-in voice speaks instead." The new code gives exactly the same string, since neither part is empty and WithLine joins them as it does now.

For FormCreate I choose plain functions in an anonymous namespace, each taking AppState. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs anything from the form except the state. The other start-up calls, such as CreateCueTones and LoadPicture, already have the shape of a free function over AppState, so the sequence ends up in one uniform style.

A table of steps walked in a loop is another possibility, since the modes are already kept in a table. I reject it here because nobody needs to enumerate the start-up steps. A list of direct calls says the same thing with less machinery, and a debugger then stops in a function with a meaningful name.

The order of the steps matters more than the grouping. The catch around the sequence means that a throwing step leaves the later ones undone, so moving even a simple assignment across a call that may throw would change the state after a failure. I therefore only group statements that already stand next to each other. ExitChoice, for instance, is set after the cue tones are built, so it stays there and does not join the other screen values in ResetScreens.

The same care applies to the voices. SelectVoice speaks the description of each voice it selects, so NameVoices has to keep the sequence files, folders, options, and must check VoiceTokens only afterwards. UiLanguage is set after that, and the effect streams are allocated before LoadEffects runs. These positions all remain.

In on_activate the speech notice must still come after LoadSettings, because the settings decide the language. It must also come before the start-up error is spoken, because it appends its text to that error. SpeechProblem is still cleared once the text is built, even if that text is empty, so the notice is attempted only once. SpeakStartupError clears StartupError after speaking it, as happens now.

The sound device notice stays outside Guarded. That position is easy to lose when tidying up, but it has a purpose: if LoadSettings throws on a malformed settings file, Guarded reports the error and the notice about the missing device still follows. I state this in a comment at the call. NoSoundShown is also still set before the text is looked at, so the notice is considered once whatever the language.

The title stays as a direct SpeakText call, since it is already a single statement with no condition. The braille notice moves its wording next to the other two notices, so BrailleLost becomes one call that names its text. Its voice and both of its texts are the same as before. Callers of FormCreate and Dispatch use the form as they do today, since no signature changes.

A test should pin down the language case: with UiLanguage set to 2 by the settings, a pending SpeechProblem and an existing ScreenMessage, activation should leave ScreenMessage without a trailing newline and SpeechProblem empty. A second case with a StartupError should check that the spoken text has no trailing newline either. For the restructuring itself, the useful check is a failing data file, which should leave the later start-up steps undone exactly as it does now. The existing start-up tests probably cover part of that already.

@@ -76,46 +76,90 @@
     }
 }
 
+namespace {
+
+// The form's own start-up steps. FormCreate calls them among those of the other rooms, and
+// the order counts: a step that throws leaves the later ones undone.
+
+// The off-screen pictures: the upper area, the bottom line, and one still without a size,
+// for LoadPicture.
+void CreatePictures(AppState& s) {
+    platform::IWindow& window = s.Sys.window;
+    s.ListBitmap = window.CreateCanvas(kListWidth, kListHeight);
+    s.LineBitmap = window.CreateCanvas(kLineWidth, kLineHeight);
+    s.PictureBitmap = window.CreateCanvas(0, 0);
+}
+
+// The browser at the top of the start folder, the drive screen at its first drive.
+void EnterStartFolder(AppState& s) {
+    s.ListTop = 0;
+    s.ListRow = 0;
+    s.CurrentDir = StartDirectory(s);
+    s.DriveCursor = 1;
+}
+
+// The tag editor's object, and the streams and the encoder of the conversions.
+void CreateWorkObjects(AppState& s) {
+    s.TagEditor = std::make_unique<TID3v2>();
+    s.PcmStream = std::make_unique<MemoryStream>();
+    s.EncoderInput = std::make_unique<MemoryStream>();
+    s.Mp3Encoder = std::make_unique<TLameKSM>();
+}
+
+// The browser current, no encoding under way, and these menus at their first item.
+void ResetScreens(AppState& s) {
+    s.ScreenMode = ModeBrowse;
+    s.EncodeProgress = 100;
+    s.OptionsItem = 1;
+    s.HelpItem = 1;
+    s.TagItem = 1;
+    s.WavInfoItem = 1;
+}
+
+// What no setting changes: the bit rates to choose from and the maker's address.
+void SetFixedValues(AppState& s) {
+    s.BitrateTable = {96, 128, 160, 192, 256, 320, 160, 192, 256, 320};
+    s.MakerWebAddress = kMakerWebAddress;
+}
+
+// The names of the three voices; selecting a voice also says its name.
+void NameVoices(AppState& s) {
+    s.FilesVoiceName = SelectVoice(s, LowByte(s.FilesVoiceIndex));
+    s.DirsVoiceName = SelectVoice(s, LowByte(s.DirsVoiceIndex));
+    s.OptionsVoiceName = SelectVoice(s, LowByte(s.OptionsVoiceIndex));
+    // Without voices the program is silent: the window says why.
+    if (s.VoiceTokens.empty()) ShowScreenMessage(s, s.Sys.speech.WhyNoVoices());
+}
+
+// Empty streams first, then the effects read into them.
+void LoadEffectStreams(AppState& s) {
+    s.SoundStreams.assign(kSoundStreamCount, MemoryStream{});
+    LoadEffects(s);
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     // A step that fails ends the sequence; its error is shown at once and said after the
     // title (which would cut it off), and the window stays open.
     try {
         auto& s = s_;
-        s.ListBitmap = s.Sys.window.CreateCanvas(kListWidth, kListHeight);
-        s.LineBitmap = s.Sys.window.CreateCanvas(kLineWidth, kLineHeight);
-        s.PictureBitmap = s.Sys.window.CreateCanvas(0, 0);
-        s.ListTop = 0;
-        s.ListRow = 0;
-        s.CurrentDir = StartDirectory(s);
-        s.DriveCursor = 1;
+        CreatePictures(s);
+        EnterStartFolder(s);
         s.VoiceActive = false;
         s.Timer1.Enabled = false;
         s.Timer2.Enabled = false;
-        s.TagEditor = std::make_unique<TID3v2>();
-        s.PcmStream = std::make_unique<MemoryStream>();
-        s.EncoderInput = std::make_unique<MemoryStream>();
-        s.Mp3Encoder = std::make_unique<TLameKSM>();
+        CreateWorkObjects(s);
         RemoveStaleDecodeFolders();
-        s.ScreenMode = ModeBrowse;
-        s.EncodeProgress = 100;
-        s.OptionsItem = 1;
-        s.HelpItem = 1;
-        s.TagItem = 1;
-        s.WavInfoItem = 1;
-        s.BitrateTable = {96, 128, 160, 192, 256, 320, 160, 192, 256, 320};
-        s.MakerWebAddress = kMakerWebAddress;
+        ResetScreens(s);
+        SetFixedValues(s);
         CreateCueTones(s);
         LoadCueSource(s);
         BuildCueTones(s);
         s.ExitChoice = false;
-        s.FilesVoiceName = SelectVoice(s, LowByte(s.FilesVoiceIndex));
-        s.DirsVoiceName = SelectVoice(s, LowByte(s.DirsVoiceIndex));
-        s.OptionsVoiceName = SelectVoice(s, LowByte(s.OptionsVoiceIndex));
-        // Without voices the program is silent: the window says why.
-        if (s.VoiceTokens.empty()) ShowScreenMessage(s, s.Sys.speech.WhyNoVoices());
+        NameVoices(s);
         s.UiLanguage = 0;
-        s.SoundStreams.assign(kSoundStreamCount, MemoryStream{});
-        LoadEffects(s);
+        LoadEffectStreams(s);
         RecordProgramInfo(s);
         LoadPicture(s);
     } catch (const std::exception& e) {
@@ -126,9 +170,62 @@
 
 namespace {
 
-// `text` as a line of its own after `before`.
+// `text` as a line of its own after `before`; `before` as it is when there is no text.
 std::string WithLine(const std::string& before, const std::string& text) {
+    if (text.empty()) return before;
     return before.empty() ? text : before + "\n" + text;
+}
+
+// Shows `text` on the window below the message already there. A notice without a text in
+// the current language leaves the window alone.
+void AddScreenLine(AppState& s, const std::string& text) {
+    if (text.empty()) return;
+    ShowScreenMessage(s, WithLine(s.ScreenMessage, text));
+}
+
+// The notices, in the current language.
+
+std::string SpeechProblemText(const AppState& s) {
+    const std::string& why = s.SpeechProblem;
+    return Bilingual(s,
+                     "The system speech service cannot be reached (" + why +
+                         "); the built-in voice speaks instead.",
+                     "Systemowa usługa mowy jest nieosiągalna (" + why +
+                         "); mówi wbudowany głos.");
+}
+
+std::string NoSoundText(const AppState& s) {
+    return Bilingual(s, "No sound device: nothing can be heard.",
+                     "Brak urządzenia dźwiękowego: nic nie będzie słychać.");
+}
+
+std::string BrailleLostText(const AppState& s) {
+    return Bilingual(s, "The braille display is gone.", "Linijka brajlowska została odłączona.");
+}
+
+// Tells once why the system speech service is not used: on the window, where it stays
+// until a key, and at the end of what SpeakStartupError says.
+void TellSpeechProblem(AppState& s) {
+    if (s.SpeechProblem.empty()) return;
+    const std::string text = SpeechProblemText(s);
+    s.SpeechProblem.clear();
+    s.StartupError = WithLine(s.StartupError, text);
+    AddScreenLine(s, text);
+}
+
+// Says once what went wrong during start-up.
+void SpeakStartupError(AppState& s) {
+    if (s.StartupError.empty()) return;
+    SpeakText(s, LowByte(s.OptionsVoiceIndex), s.StartupError);
+    s.StartupError.clear();
+}
+
+// Without a sound device nothing can be said, not even this: the window says it, once
+// (the audio back end has told stderr why).
+void TellNoSound(AppState& s) {
+    if (s.Sys.audio.IsOpen() || s.NoSoundShown) return;
+    s.NoSoundShown = true;
+    AddScreenLine(s, NoSoundText(s));
 }
 
 } // namespace
@@ -138,31 +235,12 @@
         if (!LoadSettings(s_, SettingsPath(s_))) ApplyDefaultSettings(s_);
         SpeakText(s_, LowByte(s_.OptionsVoiceIndex),
                   Bilingual(s_, "Halvicor for blinds", "Halvicor dla niewidomych"));
-        // In the language just read; it stays on the window until a key.
-        if (!s_.SpeechProblem.empty()) {
-            const std::string& why = s_.SpeechProblem;
-            const std::string text = Bilingual(s_,
-                                               "The system speech service cannot be reached (" +
-                                                   why + "); the built-in voice speaks instead.",
-                                               "Systemowa usługa mowy jest nieosiągalna (" + why +
-                                                   "); mówi wbudowany głos.");
-            s_.SpeechProblem.clear();
-            s_.StartupError = WithLine(s_.StartupError, text);
-            ShowScreenMessage(s_, WithLine(s_.ScreenMessage, text));
-        }
-        if (!s_.StartupError.empty()) {
-            SpeakText(s_, LowByte(s_.OptionsVoiceIndex), s_.StartupError);
-            s_.StartupError.clear();
-        }
+        // In the language just read; the first adds to what the second says.
+        TellSpeechProblem(s_);
+        SpeakStartupError(s_);
     });
-    // Without a sound device nothing can be said, not even this: the window says it, once,
-    // in the language just read (the audio back end has told stderr why).
-    if (!s_.Sys.audio.IsOpen() && !s_.NoSoundShown) {
-        s_.NoSoundShown = true;
-        const std::string text = Bilingual(s_, "No sound device: nothing can be heard.",
-                                           "Brak urządzenia dźwiękowego: nic nie będzie słychać.");
-        if (!text.empty()) ShowScreenMessage(s_, WithLine(s_.ScreenMessage, text));
-    }
+    // Outside the guard: settings that cannot be read do not keep this back.
+    TellNoSound(s_);
 }
 
 void TForm1::key_down(uint16_t& key, uint8_t modifiers) {
@@ -180,9 +258,7 @@
 void TForm1::FormDeactivate() {}
 
 void TForm1::BrailleLost() {
-    SpeakText(
-        s_, LowByte(s_.OptionsVoiceIndex),
-        Bilingual(s_, "The braille display is gone.", "Linijka brajlowska została odłączona."));
+    SpeakText(s_, LowByte(s_.OptionsVoiceIndex), BrailleLostText(s_));
 }
 
 void TForm1::Dispatch(const platform::Event& e) {
